Some malformed host texts are reported as loopback. A bracketed IPv6 address passes with its dotted IPv4 part in front of the "::", as in "[0.0.0.0::1]". It also passes when that part has a final dot, hexadecimal or octal numbers, or extra leading zeros, or when a percent sign has no zone name after it. Any loopback spelling also passes with a U+FEFF character in front of it. These are not spellings of a loopback host, so the answer should be false for them. Well-formed IPv6 loopback addresses and the loose IPv4 spellings outside brackets must keep their answers.

The question this code answers is whether a host, as written in a URL, means loopback. A true answer should therefore mean that the text really is a spelling of a loopback host. For a few malformed texts the present lines answer true, because a lenient step repairs the text before it is judged. I want those steps to refuse such text, while well-formed hosts keep the answers they get now.

The first weakness is in how ipv6 reads the dotted tail. The groups lambda hands the last piece to ipv4, which is documented as taking any form inet_aton accepts. That is right for a bare host, but an IPv6 address allows only four plain decimal numbers there. The only extra condition is that the piece contains three dots, and counting dots does not check what stands between them.

Take "[::ffff:127.0.1.]" as an example. The last piece is "127.0.1.", which does contain three dots, so the count passes. Inside ipv4 the final dot is chopped, which leaves the three parts 127, 0 and 1. The last part fills the remaining two bytes, so the result is 0x7F000001. The address becomes IPv4-mapped with 127 in byte 12, and the answer is true for a text with only three numbers in its tail.

The same call lets other inet_aton forms through. In "::ffff:0x7f.0.0.1" the first number is hexadecimal, and in "::ffff:0177.0.0.1" it is octal. Both have three dots and both come out as 127.0.0.1. The strict parsers that resolvers use for IPv6 text, such as inet_pton, probably refuse these, so calling them loopback describes an address that nothing can connect to.

The second weakness is the position of the tail. The lambda runs once for the text before the gap and once for the text after it, and in both runs it accepts a dotted piece at the end of its side. For "0.0.0.0::1" the left side yields two zero groups and the right side yields the group 1. With the gap filled by zeros, that is exactly ::1. RFC 4291 puts the dotted part in place of the last two groups of the whole address, so this text is no address at all.

The third weakness is the zone. The code looks for a percent sign and keeps what stands before it, whatever follows. A host written as "[::1%25]" decodes to "[::1%]", the percent sign is dropped together with an empty zone, and "::1" is judged on its own. A percent sign announces a zone name, so a missing name makes the text broken.

The last weakness is in the decoding at the top of contains. QString::fromUtf8 drops a leading U+FEFF as a byte-order mark, and Text.h documents exactly that in its comment on fromStd. For the host "%EF%BB%BFlocalhost" the escapes decode to those three bytes followed by localhost, and the conversion then removes the character. What gets compared is plain "localhost", although the written host starts with something else.

For the tail I add a small strict reader, dottedTail, with octet for each of its numbers. It splits at the dots, requires exactly four parts, and builds the 32-bit value eight bits at a time. An octet has one to three decimal digits, has no leading zero unless it is the single digit 0, and is at most 255. With "127.0.1." the split gives an empty fourth part, which octet refuses, so the example from above now ends as false.

I considered giving ipv4 a strict flag instead. Its purpose is to accept one to four parts, with the last one filling the bytes that are left, and it removes a final dot before it splits. A strict mode would have to switch off all of that and would share little beyond the loop. Two functions with a clear comment on each are easier to read, and the bare-host forms such as "127.1" stay out of reach of this change because the body of ipv4 is untouched.

For the position, the lambda gets a parameter, endsAddress, which says whether its side is the end of the address. The text before a gap passes false, while the text after a gap, or the whole text when there is no gap, passes true. A dotted piece on the wrong side then falls through to the ordinary group reading. That reading relies on hexDigitValue, which has no value for a dot, so the piece is refused without a separate check.

With the parameter added, the condition for the gap case becomes too long for one line, so I split it. Parsing both sides comes first, and the limit of seven groups follows as its own test, with its comment directly above it. The meaning of that limit is the same: the gap has to stand for at least one group. The case without a gap still demands exactly eight groups.

For the decoding I use Text::fromStd, which exists to keep a leading U+FEFF and otherwise performs the same fromUtf8 conversion. The percent escapes are still decoded once, by the same Qt call. For "%EF%BB%BFlocalhost" the text now begins with U+FEFF, so it neither equals localhost nor starts with a digit, and the result is false. For "%EF%BB%BF[::1]" the text no longer starts with a bracket, so it is not read as IPv6 either.

Some neighbouring cases must not move. "[::ffff:127.0.0.1]" and "[0:0:0:0:0:ffff:127.0.0.1]" still give 0x7F000001 in their last four bytes, because the tail is at the end and has four plain numbers. "[::0.0.0.1]" is still ::1. "[::1%25lo0]" keeps its zone name and remains loopback. "[::ffff:127.1]" is refused as before, now because its tail has two parts and not because of a dot count.

A test should pin the refusals one by one: "[0.0.0.0::1]", "[::ffff:127.0.1.]", "[::ffff:0x7f.0.0.1]", "[::ffff:0177.0.0.1]", "[::ffff:127.0.0.01]", "[::1%25]" and "%EF%BB%BFlocalhost". Next to them belong the accepted spellings from the previous paragraph, and "0x7f.1" and "127.1" without brackets, which the header promises to accept. That pairing shows that the strictness applies to the IPv6 tail and does not leak into the bare IPv4 forms.

@@ -3,7 +3,8 @@
  * is percent-decoded once; a bracketed one is then parsed as IPv6 into sixteen bytes, and anything
  * else is compared with localhost before being parsed as IPv4 into 32 bits. The parsers return
  * nullopt for text they reject, which ends as false, so false also covers hosts that are not
- * addresses.
+ * addresses. A bare IPv4 host may take any of inet_aton's loose forms, whereas the dotted tail of
+ * an IPv6 address must be four plain decimal numbers.
  */
 #include "Updates/LoopbackHost.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::LoopbackHost {
@@ -57,7 +59,8 @@
 }
 
 // An IPv4 address in any form inet_aton accepts: one to four parts, the last
-// filling the bytes the others leave.
+// filling the bytes the others leave. These forms are for a host on its own;
+// the tail of an IPv6 address is read by dottedTail.
 std::optional<std::uint32_t> ipv4(QStringView text)
 {
     if (text.endsWith(u'.'))
@@ -101,27 +104,71 @@
     return value;
 }
 
+// One number of a dotted tail: plain decimal, 0 to 255.
+std::optional<std::uint8_t> octet(QStringView text)
+{
+    // Three digits at most, so the value cannot overflow before it is compared with 255.
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    // "0" is fine, but "00" and "010" are not: inet_aton would read them as octal.
+    if (text.size() > 1 && text[0] == u'0')
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const std::optional<int> digit = Text::hexDigitValue(c);
+        if (!digit || *digit > 9)
+            return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return std::uint8_t(value);
+}
+
+// The dotted IPv4 tail of an IPv6 address: exactly four numbers. "127.1" has too few parts, and
+// the final dot of "127.0.1." leaves an empty fourth one, so both are refused although ipv4 takes
+// them.
+std::optional<std::uint32_t> dottedTail(QStringView text)
+{
+    const auto parts = text.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QStringView part : parts) {
+        const auto value = octet(part);
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | std::uint32_t(*value);
+    }
+    return address;
+}
+
 // RFC 4291 text: eight groups, one "::" for a run of zero groups, and an
-// optional dotted IPv4 tail in place of the last two.
+// optional dotted IPv4 tail in place of the last two. A percent sign and the
+// name of a zone may follow.
 std::optional<Address6> ipv6(QStringView text)
 {
-    if (const qsizetype zone = text.indexOf(u'%'); zone >= 0)
+    if (const qsizetype zone = text.indexOf(u'%'); zone >= 0) {
+        // The percent sign announces a name, so "::1%" with nothing after it is malformed.
+        if (zone + 1 == text.size())
+            return std::nullopt;
         text = text.first(zone); // a zone names an interface, not the address
+    }
     const qsizetype gap = text.indexOf(u"::");
     // Two gaps would make the run lengths ambiguous. Searching from gap + 1 also catches ":::".
     if (gap >= 0 && text.indexOf(u"::", gap + 1) >= 0)
         return std::nullopt;
 
-    const auto groups = [](QStringView side, std::vector<std::uint16_t>& out) {
+    // Only the side that ends the address may close with a dotted tail. On the other side a piece
+    // with dots is read as a group and refused, as in "0.0.0.0::1".
+    const auto groups = [](QStringView side, bool endsAddress, std::vector<std::uint16_t>& out) {
         if (side.isEmpty())
             return true;
         const auto pieces = side.split(u':');
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i + 1 == pieces.size() && pieces[i].contains(u'.')) {
-                const auto tail = ipv4(pieces[i]);
-                // The tail needs all three dots, so "::ffff:127.1" is refused although ipv4 alone
-                // would take "127.1".
-                if (!tail || pieces[i].count(u'.') != 3)
+            if (endsAddress && i + 1 == pieces.size() && pieces[i].contains(u'.')) {
+                const auto tail = dottedTail(pieces[i]);
+                if (!tail)
                     return false;
                 out.push_back(std::uint16_t(*tail >> 16));
                 out.push_back(std::uint16_t(*tail & 0xFFFF));
@@ -138,11 +185,13 @@
     std::vector<std::uint16_t> head;
     std::vector<std::uint16_t> tail;
     if (gap >= 0) {
-        // Seven at most, because the gap must stand for at least one group. Either side may be
-        // empty, as in "::1".
-        if (!groups(text.first(gap), head) || !groups(text.sliced(gap + 2), tail) || head.size() + tail.size() > 7)
-            return std::nullopt;
-    } else if (!groups(text, head) || head.size() != 8) {
+        // Either side may be empty, as in "::1".
+        if (!groups(text.first(gap), false, head) || !groups(text.sliced(gap + 2), true, tail))
+            return std::nullopt;
+        // Seven at most, because the gap must stand for at least one group.
+        if (head.size() + tail.size() > 7)
+            return std::nullopt;
+    } else if (!groups(text, true, head) || head.size() != 8) {
         return std::nullopt;
     }
     std::vector<std::uint16_t> all = head;
@@ -171,11 +220,19 @@
     return mapped && address[12] == 127;
 }
 
+// The host with its percent escapes decoded once. Text::fromStd keeps a leading U+FEFF, which
+// QString::fromUtf8 would drop, so that "%EF%BB%BFlocalhost" does not turn into "localhost".
+QString decoded(QStringView writtenHost)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(writtenHost.toUtf8());
+    return Text::fromStd(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
 } // namespace
 
 bool contains(QStringView writtenHost)
 {
-    const QString host = QString::fromUtf8(QByteArray::fromPercentEncoding(writtenHost.toUtf8()));
+    const QString host = decoded(writtenHost);
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         const auto address = ipv6(QStringView(host).sliced(1, host.size() - 2));
         return address && loopback6(*address);
